While a recording runs, the usage bar of an MD source keeps the state of the last full redraw, because a time report refreshes only the reading. A "recording remainder" reading in a source window stands still as well. Please let the MD bar move with the time reports. During a recording, the remainder reading on the source side should follow too, for the MD deck and for a hard disk whose deck is reporting that remainder. On the recording target, the bar should show a started recording even before it fills a whole pixel. Total time readings stay as they are.

The part has two kinds of redraw, and DrawAll() tells them apart by fromReport. A full redraw paints the reading and then calls DrawExtra() for the band under it. A time report paints the reading and skips DrawExtra(), because the call stands behind `if (!fromReport)`. The file's opening comment says the same: a time report redraws the reading alone.

That is fine for a disc that is only being played, but not for one that is being recorded. The bar has a recording part which ends at m_nBarEnd, computed as capacity minus remain, and the remainder shrinks as the recording goes on. The one figure that changes steadily is therefore drawn only when something unrelated happens to cause a full redraw.

Take the example in the code's own comment: capacity 4800, 1200 recorded, 3000 remaining and a bar 200 wide. The end is 1800, and the bar splits into 50 used, 25 recording and 125 free. Suppose the remainder falls to 2400 while the recorded figure stays at 1200. The end is now 2400, half the capacity, so the right split is 50, 50 and 100. Under the present lines a time report leaves 50, 25 and 125 on the screen. With the change the report draws the new split.

The reading has a related gap. In DrawTime(), a report that arrives in kModeRecRemain or kModeTotal returns at once if the part is on the source side or GetRecordingState() is below 2. Otherwise the mode moves to kModeElapsed. So a source window set to the recording remainder keeps the number it had when the mode was chosen or the part last fully redrawn, even though that number is the one a user watches during a recording.

For the bar, the smallest correct step is to let DrawAll() call DrawExtra() on a report too when the source is slot::kMd. For any other source DrawExtra() fills the band with kPaneColour. That fill is needed after a full redraw has covered the band, but a report does not touch the band, so I leave other sources out of the new path.

I consider comparing the new figures with m_nBarTotal, m_nBarUsed and m_nBarEnd and skipping the drawing when the split is unchanged. The weakness is that those members record what was last computed, not what reached the screen. If a paint is clipped to a small area, the members move on while some of the bar's pixels do not, and the comparison would then keep the old pixels. Drawing three small rectangles on each report is cheap, and EndDrawRect() is given the whole m_rc anyway. The cost of asking the deck for its figures that often is probably small as well, since ordinary drawing already asks for them, but that should be checked in the deck.

Drawing the bar with every report makes the present fill order less attractive. Today the whole bar is filled with kBarBack, and then the used and recording parts go over it. If the device context draws straight to the window, that could show as a flicker at each report. I fill the three parts side by side instead, so each pixel of the bar is written once with its final colour. The colours and the borders between the parts stay the same.

A live bar also exposes a rounding effect at the start of a recording. With 4800 over 200 pixels, one pixel stands for 24 units. If 1200 is recorded and 3590 remains, the end is 1210, and both 1200 and 1210 fall on pixel 50. The recording part is then 0 wide, and the bar looks idle although the recording has begun. Under the new lines this case gives 50 used, 1 recording and 149 free.

That single pixel has to be limited carefully. A finished disc may well have an end slightly above the recorded figure, and a permanent red pixel there would be wrong. I therefore grant it only on the recording target, which is the same condition DrawTime() already uses to switch to the elapsed time: neither dispflag::kSourceWindow nor dispflag::kDubbingSource is set, and the recording state is at least 2. A source window may show a deck that is not the one being recorded, so it keeps the plain split. The pixel also needs a positive total and an end beyond the used figure, and it is taken from the free part only if that part has a pixel to give.

I do not put this rule into SplitBar(). A test calls that function directly with the capacity, the recorded figure and capacity minus remain, and it is a pure division of a width with no knowledge of a recording. Adjusting its result in DrawExtra() leaves the function and its callers alone.

For the reading, the target side behaves as it does now: a report during a recording moves kModeRecRemain or kModeTotal to kModeElapsed. What changes is the other branch. A part in kModeRecRemain goes on to the normal drawing if a recording runs and its source has a remainder that follows reports. For slot::kMd that holds whenever there is a deck. For slot::kHd it holds only while the deck's own time mode is the kind that kModes assigns to kModeRecRemain. In any other time mode the deck has probably no remainder to offer, and the percentage last shown is better left alone than replaced.

The total time stays still on the source side, and no reading in these two modes is refreshed on the source side while the recording state is below 2. The bar has no such condition on the recording state: it follows any report for an MD source. That also covers a recording that the deck makes without the program's job, provided reports arrive and the deck's figures move. It works as well when DrawTime() returns early, because DrawAll() carries on to the bar after that call.

The header declares all the members, and I want to keep it as it is, so the new pieces are free functions in the unnamed namespace beside FillAround(). From the part's classes they need only the public members of CSourcePart and the public constants and BarParts of CTimeDisplayPart. The target condition gets one function used by both the reading and the bar, which keeps the two from drifting apart. The opening comment has to change too, since a report no longer redraws the reading alone.

A test should draw an MD part fully, lower the deck's remainder, send a time report and check that pixels between the old and the new end have turned to kBarRecording. A second case should use the 3590 remainder and expect one recording pixel on the target with state 2, and none with the source-window flag or with state 0. For the reading, a source window in kModeRecRemain should change its shown text on a report during a recording, keep it without one, and stay in that mode. A hard disk in a different time mode should keep its text, and a total reading should not move.

@@ -2,9 +2,10 @@
  * Shows a source's time reading, its mode button and, for an MD source, a bar of the disc's usage.
  * The time mode is the state they share: a request sets it through ChangeTimeMode(), which also
  * tells the deck, while DrawTime() may itself move it to the mode the deck reports and take the
- * button along. Hints arrive in OnUpdate(): a time report redraws the reading alone, other redraws
- * cover the whole part and the bar. Layout() derives the rectangles from the part's right edge and
- * has to run before the button is created or anything is drawn.
+ * button along. Hints arrive in OnUpdate(): a time report redraws the reading, if its mode follows
+ * reports, and the bar of an MD source, so that both keep up with a recording; other redraws cover
+ * the whole part and the bar. Layout() derives the rectangles from the part's right edge and has to
+ * run before the button is created or anything is drawn.
  */
 #include "panes/source_draw_part.h"
 
@@ -217,6 +218,50 @@
 
 namespace {
 
+// From this state of the recording job on, a recording runs.
+constexpr int kJobRecording = 2;
+
+// Whether the part stands on the target side while a recording runs. A source window and the
+// dubbing window's source side may show a deck that is not the one being recorded.
+bool IsRecordingTarget(const CSourcePart& part) {
+  const bool sourceSide = (part.m_dwFlags & (dispflag::kSourceWindow | dispflag::kDubbingSource)) != 0;
+  return !sourceSide && part.GetRecordingState() >= kJobRecording;
+}
+
+// Whether the recording remainder of the part's source is worth reading again at a time report:
+// it moves only during a recording, and only these two sources have one.
+bool HasLiveRemainder(const CSourcePart& part) {
+  if (part.m_pDevice == nullptr || part.GetRecordingState() < kJobRecording) return false;
+  if (part.m_nSourceType == slot::kMd) return true;
+  // The hard disk gives its remainder only while the deck itself is in that time mode; in another
+  // one the percentage shown last is kept.
+  constexpr int kRemainKind = CTimeDisplayPart::kModes[CTimeDisplayPart::kModeRecRemain].askedKind;
+  return part.m_nSourceType == slot::kHd && part.m_pDevice->GetTimeMode() == kRemainKind;
+}
+
+// Gives a recording too short for a pixel of its own one from the free part; a bar without a free
+// part stays as it is. The three widths still add up to the same sum.
+CTimeDisplayPart::BarParts WithStartedRecording(CTimeDisplayPart::BarParts parts) {
+  if (parts.recording == 0 && parts.rest > 0) {
+    parts.recording = 1;
+    --parts.rest;
+  }
+  return parts;
+}
+
+// Fills the used, the recording and the free part side by side. No pixel is filled twice, so a bar
+// drawn again with every time report does not flicker.
+void FillBar(Dc& dc, const RECT& bar, const CTimeDisplayPart::BarParts& parts) {
+  auto fill = [&](int left, int right, COLORREF colour) {
+    if (right > left) dc.FillSolidRect(RECT{left, bar.top, right, bar.bottom}, colour);
+  };
+  const int recordingLeft = bar.left + parts.used;
+  const int restLeft = recordingLeft + parts.recording;
+  fill(bar.left, recordingLeft, CTimeDisplayPart::kBarUsed);
+  fill(recordingLeft, restLeft, CTimeDisplayPart::kBarRecording);
+  fill(restLeft, bar.right, CTimeDisplayPart::kBarBack);
+}
+
 // Fills `rc` but for the part of it that `kept` covers.
 void FillAround(Dc& dc, const RECT& rc, const RECT& kept, COLORREF colour) {
   // The saved state undoes the clip exclusion, which would otherwise also cut off later drawing
@@ -236,10 +281,13 @@
   if (!fromReport) {
     FillAround(dc, m_rc, m_rcKept, back);
   } else if (m_nTimeMode == kModeRecRemain || m_nTimeMode == kModeTotal) {
-    const bool sourceSide = (m_dwFlags & (dispflag::kSourceWindow | dispflag::kDubbingSource)) != 0;
-    // A recording shows the elapsed time on the target, and it stays so.
-    if (sourceSide || GetRecordingState() < 2) return;
-    SetTimeMode(kModeElapsed);
+    if (IsRecordingTarget(*this)) {
+      // A recording shows the elapsed time on the target, and it stays so.
+      SetTimeMode(kModeElapsed);
+    } else if (m_nTimeMode != kModeRecRemain || !HasLiveRemainder(*this)) {
+      // The total, and a remainder that no recording moves, keep the reading they have.
+      return;
+    }
   }
   CDiscDeck* deck = m_pDevice;
   // Without a deck a full redraw ends with the filled background.
@@ -288,6 +336,9 @@
   dc.SelectFont(old);
 }
 
+// Draws the band under the strip. It runs after every full redraw and, for an MD source, at every
+// time report too; the figures are read from the deck each time, so the bar never depends on what
+// an earlier and perhaps clipped paint has left on the screen.
 void CTimeDisplayPart::DrawExtra(Dc& dc, CDiscDeck* deck) {
   if (m_rcBar.bottom <= m_rcBar.top) return;
   if (m_nSourceType != slot::kMd) {
@@ -307,12 +358,14 @@
   // With 4800 capacity, 1200 recorded and 3000 remaining the end is 1800; a bar 200 wide then
   // splits into 50 used, 25 recording and 125 free.
   m_nBarEnd = capacity - remain;
-  const BarParts parts = SplitBar(m_rcBar.right - m_rcBar.left, m_nBarTotal, m_nBarUsed, m_nBarEnd);
-  const int l = m_rcBar.left;
-  // The whole bar is filled first; what the two parts below leave uncovered is the free part.
-  dc.FillSolidRect(m_rcBar, kBarBack);
-  dc.FillSolidRect(RECT{l, m_rcBar.top, l + parts.used, m_rcBar.bottom}, kBarUsed);
-  dc.FillSolidRect(RECT{l + parts.used, m_rcBar.top, l + parts.used + parts.recording, m_rcBar.bottom}, kBarRecording);
+  BarParts parts = SplitBar(m_rcBar.right - m_rcBar.left, m_nBarTotal, m_nBarUsed, m_nBarEnd);
+  // One pixel of that bar stands for 24 units, so a recording would stay invisible at first: with
+  // 3590 remaining the end is 1210, and the split becomes 50, 1 and 149. Only the target of a
+  // running recording gets this pixel, since a finished disc's end may lie a little beyond its
+  // recorded time as well.
+  const bool started = m_nBarTotal > 0 && m_nBarEnd > m_nBarUsed;
+  if (started && IsRecordingTarget(*this)) parts = WithStartedRecording(parts);
+  FillBar(dc, m_rcBar, parts);
 }
 
 // The time comes first, as its background fill would wipe out the bar.
@@ -326,8 +379,10 @@
   if (dc == nullptr) return;
   DrawTime(*dc, fromReport);
   // A redraw that is not a report fills the whole part, the usage bar's
-  // place with it: the bar is drawn again.
-  if (!fromReport) DrawExtra(*dc, m_pDevice);
+  // place with it: the bar is drawn again. A report leaves that place
+  // alone, but a recording may have moved the MD's bar since the last
+  // one, even where the reading itself does not follow reports.
+  if (!fromReport || m_nSourceType == slot::kMd) DrawExtra(*dc, m_pDevice);
   // Closes the drawing begun by GetDrawDC(), so it comes after everything is drawn.
   m_draw.EndDrawRect(dc, m_rc);
 }
@@ -339,6 +394,8 @@
     if (focus.GetId() == kFocusId && m_pView != nullptr) focus.Repaint(m_pView->GetSafeHwnd());
   };
   switch (hint.m_nCode) {
+    // The reports are what keeps the MD's bar moving during a recording; the other hints come only
+    // when something else happens.
     case HintCode::kTime: DrawAll(true); break;
     case HintCode::kGroupMode: DrawAll(false); break;
     case HintCode::kCurrentDisc: case HintCode::kItemSelected: case HintCode::kRowDoubleClick:
